The tests for ManifestGetBin and AppInfoGetBin are thin on incomplete and oversized documents. The 63-character bin value is checked only for its return code, so a shortened name would pass. Missing files and refused appinfo documents are also judged by the code alone. We want the longest accepted name compared in full, and refusals shown to leave an empty buffer empty. Please also cover empty documents, an application or [app] section without bin, an application found only in CDATA, a manifest ending before the value, and a character reference that makes the value too long.

The two readers take a path and a bare `char *out`, and report success with 0 or refusal with -1. A caller therefore has two things to rely on: the code and the text in the buffer. The present tests check the code everywhere, but they leave the text unchecked in several places where it matters. The header comment admits this by saying that a lookup is judged "mostly also" by the text.

The clearest gap is the boundary row named "63 characters fit". Its `bin` field is `nullptr`, and the loop skips `EXPECT_STREQ` when `c.bin` is null. For a value of 63 letters the present check is satisfied by a return code of 0 alone. A reader that returned 0 but stored only 62 letters would pass, although the program name would be wrong. With the expected text set to `std::string(63, 'a')`, that result fails the comparison, while a correct reader passes, because 63 characters and the terminator exactly fill the 64-byte buffer.

The cause is the type of the field: a `const char *` makes it easy to opt out of the comparison. I could keep the pointer and store the long string in a separate variable, but the opt-out would remain for the next row somebody writes. Making `bin` a `std::string` matches `doc`, lets the row build its expected value in place, and removes the need for a condition in the loop. The existing rows that expect `""` keep their meaning.

The upper side of the limit deserves one more input. The row with 64 letters is refused, but it contains only literal characters. A value of 63 letters followed by `&#49;` decodes to 64 characters, so it must be refused as well. A reader that checks the limit only for literal characters would write past the intended length there. This expectation is safe however the reader counts, since the raw spelling is longer still. I do not add the opposite case, 62 letters plus a reference, because its result depends on whether the limit applies to decoded or raw text, and that would have to be checked in the reader first.

The other manifest rows concern documents that never supply a usable value. An `application` element with only a `name` has nothing to return, and neither does an empty document. A document that stops right after `bin=` breaks off before the value starts, so there is no partial text to argue about. An `application` that occurs only inside a CDATA section is character data and not an element. As the sole candidate in the document it must give -1, and no genuine element can hide a mistake there. I expect the reader to refuse all four already, so this is a matter of pinning behaviour and not of changing it.

The missing manifest is looked up with an uninitialised `out`, so its text cannot be compared with anything meaningful. Starting that buffer empty makes the check possible: after -1 it should still be empty. This does not claim that a reader clears a buffer holding older text. It says only that a refusal puts nothing into an empty one, which is the same thing the existing refusal rows establish.

The appinfo side has a similar weakness. The refusals reuse the buffer that the successful lookup filled with "app1", and only the code is checked afterwards. For `[other]\nbin=app1\n` a reader that returned -1 but had copied the value from the wrong section would go unnoticed, because the buffer already holds that very text. With a fresh empty buffer for each document, the same mistake leaves "app1" where `""` is expected, and the test fails.

For that reason I give the appinfo refusals a table of their own and leave the successful lookup in `ReadsAppBin`. Besides the existing wrong-section document, the table holds an empty document, an `[app]` section with only `name`, and a document where `[other]` has the `bin` and `[app]` does not. The last one matters because both the section and the key exist, just not together, so a reader that looks for each separately would accept it. The missing file stays after the loop, since it has no document to write.

Both readers have C linkage and plain pointer parameters, and nothing about them needs to change. Each new row carries a name that is printed on failure, so a broken case can be identified without counting rows. Once all these places compare the text, the header comment should drop its "mostly" and state that the buffer starts out empty, because the refusal checks depend on that.

@@ -2,7 +2,7 @@
  * Checks how ManifestGetBin and AppInfoGetBin pick a program name out of small documents. Each
  * test makes its own simulated terminal and calls use_here() before the lookups, so that the
  * platform path given to a reader and term.path() of it name the same file. A lookup is judged by
- * its return code, 0 or -1, and mostly also by the text left in a 64-byte buffer.
+ * its return code, 0 or -1, and by the text left in a 64-byte buffer that starts out empty.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,12 +47,20 @@
         const char *name;
         std::string doc;
         int expected;
-        // nullptr leaves the text unchecked.
-        const char *bin;
+        // The text in the buffer afterwards; a refusal leaves it empty.
+        std::string bin;
     } cases[] = {
         {"no application element", "<manifest><other bin='x'/></manifest>", -1, ""},
-        {"63 characters fit", "<application bin='" + std::string(63, 'a') + "'/>", 0, nullptr},
+        {"application without bin", "<manifest><application name='A'/></manifest>", -1, ""},
+        {"only in CDATA", "<manifest><![CDATA[<application bin='x'/>]]></manifest>", -1, ""},
+        {"63 characters fit", "<application bin='" + std::string(63, 'a') + "'/>", 0,
+         std::string(63, 'a')},
         {"64 characters do not", "<application bin='" + std::string(64, 'a') + "'/>", -1, ""},
+        // The character reference stands for the 64th character.
+        {"63 characters and a reference do not",
+         "<application bin='" + std::string(63, 'a') + "&#49;'/>", -1, ""},
+        {"end before the value", "<manifest><application bin=", -1, ""},
+        {"empty document", "", -1, ""},
         // The tokenizer is not fed after an error: a later bin is not found.
         {"error before the value", "<application><bad></x><application bin='z'/>", -1, ""},
     };
@@ -60,12 +68,11 @@
         write(term.path("/m/manifest.xml"), c.doc);
         char out[64] = "";
         EXPECT_EQ(ManifestGetBin("/m/manifest.xml", out), c.expected) << c.name;
-        if (c.bin) {
-            EXPECT_STREQ(out, c.bin) << c.name;
-        }
+        EXPECT_STREQ(out, c.bin.c_str()) << c.name;
     }
-    char out[64];
+    char out[64] = "";
     EXPECT_EQ(ManifestGetBin("/m/missing.xml", out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(AppInfo, ReadsAppBin) {
@@ -75,10 +82,30 @@
     char out[64] = "";
     EXPECT_EQ(AppInfoGetBin("/i/appinfo", out), 0);
     EXPECT_STREQ(out, "app1");
-    write(term.path("/i/appinfo"), "[other]\nbin=app1\n");
-    // The same key under another section does not count.
-    EXPECT_EQ(AppInfoGetBin("/i/appinfo", out), -1);
+}
+
+TEST(AppInfo, RefusalsTable) {
+    simtest::Terminal term({.start_hub = false});
+    term.use_here();
+    struct Case {
+        const char *name;
+        std::string doc;
+    } cases[] = {
+        // The same key under another section does not count.
+        {"bin under another section", "[other]\nbin=app1\n"},
+        {"bin under another section before [app]", "[other]\nbin=app1\n[app]\nname=x\n"},
+        {"[app] without bin", "[app]\nname=x\n"},
+        {"empty document", ""},
+    };
+    for (const auto &c : cases) {
+        write(term.path("/i/appinfo"), c.doc);
+        char out[64] = "";
+        EXPECT_EQ(AppInfoGetBin("/i/appinfo", out), -1) << c.name;
+        EXPECT_STREQ(out, "") << c.name;
+    }
+    char out[64] = "";
     EXPECT_EQ(AppInfoGetBin("/i/none", out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
